The material file tests try damaged files only at a few points. One file is cut three bytes short and one holds a transparency that is not a number, but the folder test has no file of another version and none with a finite value out of range. A reader that let such a file through would pass unnoticed.

Please test that a file with any header byte altered, cut at any length, or with fields past their limits is refused by name, and that limit values still load. Also check that a name's 24-byte limit counts bytes, not letters.

The folder test collects its bad files in the `hostile` table. Among them are a file without its last three bytes, a picture under the wrong extension, a material whose transparency is NaN and a file with one byte too many. Each is a sensible sample, but each probes a single point. A cut at `good.end() - 3` only reaches the end of the record, and a picture differs from a material file from its first byte.

The header of the material file module promises more than that. Anything but a whole file as `EncodeMaterialFile` writes it is refused with the damaged-file message, and the fields must lie in the ranges of `MaterialFieldsValid`. Two mistakes could slip past the present samples. A reader could ignore the version byte, and a range check could test only for finite values. NaN would still be refused in the second case, while an index of refraction of 4.0 would load.

I want the decoder tested directly for the exhaustive cases, and the folder test extended by one sample of each new kind. Writing every variant to disk would also work, but the expected list of skipped names would grow to hundreds of entries and a failure would be hard to read. Calling `DecodeMaterialFile` on bytes in memory lets `SCOPED_TRACE` name the exact position or field that went wrong.

All refusals should look the same, so a small helper, `ExpectRefused`, decodes the bytes under the name `x.kmat` and checks two things: the number is `kMsgMaterialFileDamaged`, and the first argument is that file name. `Result::status()` gives Ok for a result that holds a value, so a file that is wrongly accepted fails the number check with 0. No separate check on `ok()` is needed. The helper asserts that the arguments are not empty before it reads the first one.

For the header, I encode a default `Material` under the name `x` and first require that these bytes decode. Without that, every later refusal could be due to a bad starting point. Then I raise one byte at a time for the indices 0 to 8, which are the eight bytes of `kMaterialFileMagic` and the version byte after them. Raising the first byte turns `K` into `L`, and raising the last turns version 1 into version 2. Both files must be refused. Using `sizeof(kMaterialFileMagic)` avoids writing the word's length a second time.

For the cuts, I build the file up again from nothing. The loop tests the prefix before it appends the next byte, so it covers the empty file and every length up to one byte short of the whole, and it never tests the whole file itself. A cut inside the name, inside the mapping or between two fields is therefore covered without the test knowing the record's layout. The default material should encode to a small file, so trying all lengths ought to be cheap.

Ranges need both sides of the limit. A check that is too strict is as wrong as one that is too loose, because it would drop a material the user is allowed to make. I therefore set transparency and reflection to 1.0, shininess to 0.0 and the index of refraction to 3.5, and require that this material loads with its 3.5 intact. These are ends of the ranges that `MaterialFieldsValid` documents, and I read those ranges as including their ends.

From that material I then spoil one field at a time: transparency 1.5, reflection 1.5, shininess -0.5, and an index of refraction of 0.5 and of 4.0. Because everything else is known to load, a refusal can only come from the spoiled field. The values lie well past the limits on purpose, so the test does not depend on how the comparison treats rounding. An infinite translation in the mapping is the sixth case. It needs `std::numeric_limits`, hence the `<limits>` include.

I leave out materials whose source asks for a picture that is not there. `MaterialFieldsValid` rules them out too, but how `EncodeMaterialFile` writes such a material would have to be checked first, and a test of the reader should not depend on that. The fields I do spoil are plain numbers, and the NaN sample in the table already relies on a bad number surviving the encoder.

In the folder test, two more files join the table. `newer.kmat` is the good file with its version raised, and `dense.kmat` is a material with an index of refraction of 4.0. Today neither kind is in the folder, so the expected list has eight names. With them it has ten, with `dense.kmat` between `cut.kmat` and `empty.kmat`, and `newer.kmat` between `nan.kmat` and `picture.kmat`. The list is in name order, so the new names go in at those places. This shows that a file of another version costs the user only that file and one message.

Names have a limit of 1 to 24 bytes, and the unit matters for anyone who writes outside ASCII. The letter `ł` takes two bytes in UTF-8, so twelve of them make exactly 24 bytes and must be stored and come back unchanged. Adding one `a` gives thirteen letters but 25 bytes, which must give `kMsgNameTooLong`. A check that counted letters would accept that second name. I use a folder of its own for this, so the names and counts of other tests are not disturbed, and I expect exactly one material in it afterwards, with nothing skipped.

Everything here states behaviour that the headers already promise, so I expect no change in the library. The comment at the top of the tests gains a line for the refusals, since it summarises what is covered. If one of the new checks failed, I would treat it as a gap between the reader and its documentation and would not loosen the test.

@@ -1,10 +1,12 @@
 // The user's material library: every ready material comes back from its file byte for byte;
+// a file with another header, cut anywhere or with a field out of range is refused;
 // a folder with damaged and foreign files loses only those, each named in one message; names
 // are checked and a name stored again replaces its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "files/material_file.h"
 #include "model/material_library.h"
@@ -32,6 +34,62 @@
     }
 }
 
+// The bytes are refused with the damaged-file message that names their file.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    const Status status = DecodeMaterialFile(bytes, "x.kmat").status();
+    EXPECT_EQ(status.number, kMsgMaterialFileDamaged);
+    ASSERT_FALSE(status.arguments.empty());
+    EXPECT_EQ(status.arguments[0], "x.kmat");
+}
+
+TEST(MaterialFile, AnotherHeaderOrACutAnywhereIsRefused) {
+    const std::vector<std::uint8_t> good = EncodeMaterialFile("x", Material());
+    ASSERT_TRUE(DecodeMaterialFile(good, "x.kmat").ok());
+    for (std::size_t i = 0; i <= sizeof(kMaterialFileMagic); ++i) {  // the word, then the version
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> changed = good;
+        ++changed[i];
+        ExpectRefused(changed);
+    }
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t byte : good) {
+        SCOPED_TRACE(cut.size());
+        ExpectRefused(cut);
+        cut.push_back(byte);
+    }
+}
+
+TEST(MaterialFile, FieldsAreReadAtTheirLimitsAndRefusedPastThem) {
+    Material limit;
+    limit.transparency = 1.0f;
+    limit.reflective_strength = 1.0f;
+    limit.shininess = 0.0f;
+    limit.index_of_refraction = 3.5f;
+    const Result<NamedMaterial> read =
+        DecodeMaterialFile(EncodeMaterialFile("x", limit), "x.kmat");
+    ASSERT_TRUE(read.ok()) << read.status().text;
+    EXPECT_FLOAT_EQ(read->material.index_of_refraction, 3.5f);
+
+    const std::pair<const char*, void (*)(Material&)> faults[] = {
+        {"transparency", [](Material& m) { m.transparency = 1.5f; }},
+        {"reflection", [](Material& m) { m.reflective_strength = 1.5f; }},
+        {"shininess", [](Material& m) { m.shininess = -0.5f; }},
+        {"low refraction", [](Material& m) { m.index_of_refraction = 0.5f; }},
+        {"high refraction", [](Material& m) { m.index_of_refraction = 4.0f; }},
+        {"mapping", [](Material& m) {
+             Matrix4 endless;
+             endless[12] = std::numeric_limits<double>::infinity();
+             m.mapping.Set(endless);
+         }},
+    };
+    for (const auto& [field, spoil] : faults) {
+        SCOPED_TRACE(field);
+        Material material = limit;
+        spoil(material);
+        ExpectRefused(EncodeMaterialFile("x", material));
+    }
+}
+
 TEST(MaterialFolder, DamagedAndForeignFilesAreLeftOutWithOneMessageEach) {
     const test::TemporaryDirectory folder;
     ASSERT_TRUE(SaveUserMaterial(folder.Path(), "My gold", *LibraryMaterialNamed("gold")).ok());
@@ -41,6 +99,10 @@
     nan_material.transparency = std::nanf("");
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0);
+    std::vector<std::uint8_t> newer = good;
+    ++newer[sizeof(kMaterialFileMagic)];  // the version byte
+    Material dense_material;
+    dense_material.index_of_refraction = 4.0f;
     std::vector<std::uint8_t> bad_channels = EncodeMaterialFile("x", *LibraryMaterialNamed("wood"));
     bad_channels[8 + 1 + 2 + 128 + 4 + 1] = 2;  // the colour picture's channel count
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> hostile = {
@@ -49,6 +111,8 @@
         {"picture.kmat", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}},
         {"nan.kmat", EncodeMaterialFile("x", nan_material)},
         {"trailing.kmat", trailing},
+        {"newer.kmat", newer},
+        {"dense.kmat", EncodeMaterialFile("x", dense_material)},
         {"unnamed.kmat", EncodeMaterialFile("", Material())},
         {"channels.kmat", bad_channels},
     };
@@ -69,9 +133,24 @@
         EXPECT_EQ(message.number, kMsgMaterialFileDamaged);
         named.push_back(message.arguments.at(0));
     }
-    EXPECT_EQ(named, (std::vector<std::string>{"channels.kmat", "cut.kmat", "empty.kmat",
-                                               "folder.kmat", "nan.kmat", "picture.kmat",
-                                               "trailing.kmat", "unnamed.kmat"}));
+    EXPECT_EQ(named, (std::vector<std::string>{"channels.kmat", "cut.kmat", "dense.kmat",
+                                               "empty.kmat", "folder.kmat", "nan.kmat",
+                                               "newer.kmat", "picture.kmat", "trailing.kmat",
+                                               "unnamed.kmat"}));
+}
+
+TEST(MaterialFolder, ANameIsMeasuredInBytesAndTheLongestComesBack) {
+    const test::TemporaryDirectory folder;
+    const Material gold = *LibraryMaterialNamed("gold");
+    std::string longest;
+    while (longest.size() < 24)
+        longest += "ł";  // two bytes
+    ASSERT_TRUE(SaveUserMaterial(folder.Path(), longest, gold).ok());
+    EXPECT_EQ(SaveUserMaterial(folder.Path(), longest + "a", gold).number, kMsgNameTooLong);
+    const UserMaterials library = LoadUserMaterials(folder.Path());
+    EXPECT_TRUE(library.skipped.empty());
+    ASSERT_EQ(library.materials.size(), 1u);
+    EXPECT_EQ(library.materials[0].name, longest);
 }
 
 TEST(MaterialFolder, NamesAreCheckedAndAStoredNameIsReplacedOnlyWhole) {
